The code that works out which events and metrics indexes an output check posts its test records into describes each input with several flags and optional pointers that must agree with each other. Nothing enforces that agreement. A wrong combination can put a metrics-only index into the events set, or dereference a null pointer. Both index sets also repeat the test for a disabled input. Please restructure this so that an input either has metrics routing as a whole or has none, and disabled inputs are dropped in one place. The resulting index sets must stay exactly as they are today.

The two index sets are computed from a common list of indexSource values, one for each input section or for each host or cgroup part of a section. The list is a good idea, because it keeps the knowledge of the sections apart from the selection rules. The weak part is indexSource itself. It has nine members, and several of them only make sense in certain combinations that neither the type nor the compiler checks.

The metrics side shows this best. A source counts for the metrics set when metrics is true, and then metricsIndexes dereferences s.metricsOutput without a test. Both metricsOutput and metricsIndex default to null. A source built with metrics set to true but without metricsOutput therefore compiles, and it dereferences a null pointer as soon as its index type asks for metrics records. statsPart fills in all of these members today, so this does not happen now, but only the care taken in that one helper prevents it.

The events side has a quieter version of the same problem. The index type is honoured only when typeTested is true. Suppose a source has output "splunk", index "os" and index type "metrics", but its author forgets typeTested. eventsIndexes then skips the EventsStream test and inserts "os" into the events set. The check would post an event into an index that the input never sends events to, and the report could show a failure for something that is configured correctly.

The flag is not needed at all. For a source without an index type, routing leaves MetricsRouting::IndexType empty, and EventsStream is true for every index type except "metrics". Testing such a source gives the same answer as not testing it. So typeTested only repeats whether indexType is set, and metrics repeats whether the two metrics pointers are set. The real distinction is a single one: a section either has metrics routing or does not.

That is what I want the struct to say. indexSource gets an optional pipeline::MetricsRouting named routing, which replaces indexType, typeTested, metrics, metricsOutput and metricsIndex. MetricsRouting already has fields for the index type, the metrics index and the metrics output, and it is the type that the rest of the program uses for these rules, so a second set of loose fields has no purpose. The free function routing, which built a partial MetricsRouting on every query, is no longer needed.

The events flag has to stay. The agent's own metrics section is passed to routed with false, and the comment there says that it never joins the events set, whatever its index type is. Routing cannot express that, because an index type of "both" would answer yes to EventsStream. I change the default of events from false to true, since only this section is an exception, and a source for plain events then needs just its switch, output and index.

The selection rules become small member functions next to the data they read. eventsStream is true when events is set and the source either has no routing or has routing whose EventsStream is true. metricsStream is true when there is routing and its MetricsStream is true. metricsOutput returns the routing's MetricsOutput, or the section's own output when that is empty, which is the fallback that metricsIndexes spells out today. metricsIndex passes the default metrics index and the section's own index to ResolveMetricsIndex.

The last two functions dereference routing, so they are valid only for a source whose metricsStream is true. I state that in a comment instead of adding a fallback value. The single caller tests metricsStream first in the same condition, and a made-up empty output would be worse, because matches treats an empty output as the default output when the name is empty. An invented empty string could therefore select the wrong source silently.

Disabled inputs are the other repetition. Each index set tests enabled in its own loop, and a third query would have to remember to do the same. I could make every helper skip a disabled section, but then the helpers would have to append to the list instead of returning a value, and every line that lists a section would change. Calling std::erase_if once, after the last section has been added, gives the same guarantee with one statement, and the element type is assignable because it holds pointers rather than references.

I considered splitting the list into an events list and a metrics list. That would remove the events flag, but a section with both kinds of records would have to be listed twice, with two chances for its output or index to diverge. One list with optional routing keeps each part in one place. I also considered storing the routing as pointers to avoid string copies, but the lists have roughly one entry per configured input and the verify command is run by hand, so the copies do not matter.

As an example, take an enabled mount section with output "splunk", index "os", index type "Both", and empty metrics keys, checked for name "" and reference "splunk" with the default metrics index "metrics". Today EventsStream is true and "os" goes into the events set. MetricsStream is also true, the empty metrics output falls back to "splunk", and ResolveMetricsIndex returns "metrics". With the new struct, eventsStream, metricsStream, metricsOutput and metricsIndex give those same four answers, so the sets are still {"os"} and {"metrics"}.

Now change the index type to "metrics" and the metrics output to "splunk::m", with the same name and reference. Today eventsIndexes leaves the source out because EventsStream is false, and metricsIndexes leaves it out because "splunk::m" does not equal "splunk". The new code rejects it through eventsStream in one loop and through matches on metricsOutput in the other. Both sets stay empty for this output, and the metrics index appears only when the output named "m" is checked with the reference "splunk::m".

The socket table section is the one place that builds an indexSource directly, for its host and cgroup parts. It has no metrics keys in these lines, so it needs the same events-only shape as eventsOnly, but with different field names. A small helper, eventsPart, takes the switch, the output and the index. eventsOnly and the socket table both use it, and statsPart starts from it before it fills in the routing. After that, the member initialisation is written in one place.

The public signatures of eventsIndexes and metricsIndexes do not change, and neither do their results. The Splunk check loops over both sets to post its records, and the report tests already compare both sets with expected values. Those comparisons are the right safety net for this work. The cases that matter most are a section with index type "metrics" that is absent from the events set, a disabled section that is absent from both sets, an empty metrics output that falls back to the section's output, and the agent's own metrics section with index type "both", which must appear in the metrics set only.

@@ -14,21 +14,34 @@
 namespace {
 
 // One input section, or one part (host or cgroup) of a statistics section,
-// as the two index sets read it.
+// as the two index sets read it. It points into the configuration, which
+// must outlive it.
 struct indexSource {
   bool enabled = false;
+  // The section's own output and index, set for every source.
   const std::string* output = nullptr;
   const std::string* index = nullptr;
-  // The section's index type (null: none).
-  const std::string* indexType = nullptr;
-  // Events index: counted; an index type of "metrics" leaves it out when
-  // typeTested.
-  bool events = false;
-  bool typeTested = false;
-  // Metrics index: counted, with these keys.
-  bool metrics = false;
-  const std::string* metricsOutput = nullptr;
-  const std::string* metricsIndex = nullptr;
+  // False for a section that never joins the events set, whatever its index
+  // type.
+  bool events = true;
+  // Index type, metrics index and metrics output of a section with metric
+  // values; none for a section that sends events only.
+  std::optional<pipeline::MetricsRouting> routing = std::nullopt;
+
+  // Its records reach an events index.
+  bool eventsStream() const { return events && (!routing || routing->EventsStream()); }
+  // It makes metrics-index records. The two operations below are valid only
+  // when this is true.
+  bool metricsStream() const { return routing && routing->MetricsStream(); }
+  // The output of its metrics-index records: the metrics output, else the
+  // section's own.
+  const std::string& metricsOutput() const {
+    return routing->MetricsOutput.empty() ? *output : routing->MetricsOutput;
+  }
+  // The index of its metrics-index records.
+  std::string metricsIndex(const std::string& defaultMetricsIndex) const {
+    return routing->ResolveMetricsIndex(defaultMetricsIndex, *index);
+  }
 };
 
 
@@ -48,32 +61,28 @@
   return (name.empty() && output.empty()) || equalFold(output, reference);
 }
 
-pipeline::MetricsRouting routing(const indexSource& s) {
-  pipeline::MetricsRouting r;
-  if (s.indexType != nullptr) r.IndexType = *s.indexType;
-  if (s.metricsIndex != nullptr) r.MetricsIndex = *s.metricsIndex;
-  return r;
+// A section, or one part of it, without metrics routing: the events set
+// only.
+indexSource eventsPart(bool enabled, const std::string& output, const std::string& index) {
+  return indexSource{.enabled = enabled, .output = &output, .index = &index};
 }
 
 // A section with Output and Index that the events set takes.
 template <typename T>
 indexSource eventsOnly(const T& s) {
-  return indexSource{.enabled = !s.Disabled, .output = &s.Output, .index = &s.Index, .events = true};
+  return eventsPart(!s.Disabled, s.Output, s.Index);
 }
 
-// The host or cgroup part of a statistics section: both sets, the index
-// type tested.
+// The host or cgroup part of a statistics section: its index type tells
+// which of the two sets take it.
 indexSource statsPart(bool enabled, const std::string& output, const std::string& index, const std::string& indexType,
                       const std::string& metricsOutput, const std::string& metricsIndex) {
-  return indexSource{.enabled = enabled,
-                     .output = &output,
-                     .index = &index,
-                     .indexType = &indexType,
-                     .events = true,
-                     .typeTested = true,
-                     .metrics = true,
-                     .metricsOutput = &metricsOutput,
-                     .metricsIndex = &metricsIndex};
+  indexSource r = eventsPart(enabled, output, index);
+  pipeline::MetricsRouting& routing = r.routing.emplace();
+  routing.IndexType = indexType;
+  routing.MetricsIndex = metricsIndex;
+  routing.MetricsOutput = metricsOutput;
+  return r;
 }
 
 // A section with Output, Index, IndexType, MetricsOutput and MetricsIndex;
@@ -113,9 +122,8 @@
                             s->MetricsIndexCgroup));
   }
   if (const auto& s = c.InputNetworkSocketTable) {
-    out.push_back(indexSource{.enabled = !s->Disabled, .output = &s->OutputHost, .index = &s->IndexHost, .events = true});
-    out.push_back(
-        indexSource{.enabled = !s->Disabled, .output = &s->OutputCgroup, .index = &s->IndexCgroup, .events = true});
+    out.push_back(eventsPart(!s->Disabled, s->OutputHost, s->IndexHost));
+    out.push_back(eventsPart(!s->Disabled, s->OutputCgroup, s->IndexCgroup));
   }
   if (c.InputPrometheusAuto) out.push_back(routed(*c.InputPrometheusAuto, true));
   for (const auto& [name, s] : c.InputPrometheus)
@@ -128,6 +136,8 @@
     if (s) out.push_back(routed(*s, true));
   // Its own records are metrics only; it never joins the events set.
   if (c.InputQuorvandMetrics) out.push_back(routed(*c.InputQuorvandMetrics, false));
+  // What is switched off sends nothing: neither set sees it.
+  std::erase_if(out, [](const indexSource& s) { return !s.enabled; });
   return out;
 }
 
@@ -135,25 +145,17 @@
 
 std::set<std::string> verifyReport::eventsIndexes(const std::string& name, const std::string& reference) const {
   std::set<std::string> out;
-  for (const indexSource& s : indexSources(*conf)) {
-    if (!s.events || !s.enabled || !matches(name, reference, *s.output)) continue;
-    if (s.typeTested && !routing(s).EventsStream()) continue;
-    out.insert(*s.index);
-  }
+  for (const indexSource& s : indexSources(*conf))
+    if (s.eventsStream() && matches(name, reference, *s.output)) out.insert(*s.index);
   return out;
 }
 
 std::set<std::string> verifyReport::metricsIndexes(const std::string& name, const std::string& reference,
                                                    const std::string& defaultMetricsIndex) const {
   std::set<std::string> out;
-  for (const indexSource& s : indexSources(*conf)) {
-    if (!s.metrics || !s.enabled) continue;
-    const pipeline::MetricsRouting r = routing(s);
-    if (!r.MetricsStream()) continue;
-    const std::string& metricsOutput = s.metricsOutput->empty() ? *s.output : *s.metricsOutput;
-    if (!matches(name, reference, metricsOutput)) continue;
-    out.insert(r.ResolveMetricsIndex(defaultMetricsIndex, *s.index));
-  }
+  for (const indexSource& s : indexSources(*conf))
+    if (s.metricsStream() && matches(name, reference, s.metricsOutput()))
+      out.insert(s.metricsIndex(defaultMetricsIndex));
   return out;
 }
 
